tollnote-msgbase is what a sysop runs on a message base that may already be damaged, so the tool must only read. Today its tests look at the output and the exit status. They would still pass if a command cut off a partial record, created a missing file or rewrote one in place. Make the tests fail when list, check, drop or conferences creates, removes or alters anything in the BBS tree. Cover intact, damaged and incomplete trees, runs that end in an error, and a listing on a real terminal. A failure should name the affected paths.

The tool under test inspects files that belong to somebody else. A sysop runs check because something looks wrong, and the bytes on disk are then the only evidence of what went wrong. The tests around the check judge a run by r.exitCode and by pieces of r.localOutput. Neither says what the run did to the files it was pointed at.

That gap matters because the likely mistakes are quiet ones. A check that cut the partial record off the end of MSGTEXT.DAT could still print its finding and exit as expected. A reader that opened a file with a creating mode would leave an empty HEADERS.DAT where there was none. In both cases the strings the tests search for could still be there, and the tests would pass.

I want a comparison of the whole tree before and after a run, and not a second read of the two files in MSGBASE. Reading those two files again would catch an altered base, but it would miss a stray file beside them, a lock file left behind or a directory created for a mistyped path. The state therefore covers each entry under the root, directories included, keyed by relative path.

For a file the state holds the bytes, the mode and the time of the last write. The write time is there for a program that writes the same bytes back: the contents compare equal, yet a door writing at the same moment could lose its record. For a directory I keep only its kind and its mode. Its write time would also change when a temporary file comes and goes, and I do not want to promise anything about that here.

The files' access times stay out as well, because reading may change them and reading is exactly what the tool is allowed to do. The root directory itself is not an entry of its own state. That suits the fault test, which opens the mode of the BBS root for the run as nobody before it starts the tool.

One file in the fault test has mode 0. When the tests run as an ordinary user, the test cannot read it either. An ifstream that fails to open yields no characters, so the file is recorded with empty bytes both times, while its mode and write time are still compared. No special case is needed, and the comparison stays valid, only weaker for that one file.

I considered a guard object that compares the tree in its destructor, which would need a single line in each test. I prefer explicit calls. Walking a directory can throw, and an exception leaving a destructor ends the whole test program. An explicit comparison right after the run also ties the failure to the command that caused it, which matters in the loop over the fault cases.

Comparing two maps with EXPECT_EQ directly would also work, but a failure would print whole binary files, or an opaque dump of the entry type. Changes turns the difference into text instead, one line for each entry that was removed, changed or created. The expected value is simply an empty string, and gtest prints the lines when there are any.

The existing check test is the natural first user. Its rows already build bases with partial records, torn headers and overlapping messages, so taking the state just before the run and comparing it just after covers them without new data. The test that posts through the door takes the state once the door has ended, because the door itself is supposed to write. It compares after its last run, so the usage error, the help text and the directory that does not exist are included.

A separate test is still worthwhile, because the check rows run only one command and always have both files. It runs list, check, drop and conferences over an intact tree, over one with partial records, and over trees from which one thing is missing: HEADERS.DAT, MSGTEXT.DAT, the MSGBASE directory, the drop file or CONFER.CFG. Missing files are where an accidental create would show. The result of remove_all is asserted, so a misspelt path in a row cannot quietly turn it into a second intact tree.

Take the row with partial records. It has one header of 154 bytes plus 20 stray bytes, so HEADERS.DAT is 174 bytes long, and two text lines of 81 bytes plus 5, so MSGTEXT.DAT is 167. Suppose check padded the header file to two whole records. Today a tool that did this and still printed its finding with exit status 1 would satisfy the assertions on the check. With the comparison, the test fails with "changed CONF1/MSGBASE/HEADERS.DAT (174 bytes before, 308 after)". For a tool that only reads, Changes returns an empty string and the test passes.

In that test I do not pin the exact exit status for each pair of tree and command. Some of them are stated elsewhere, but for others, such as list on a base with a partial header, I would only be guessing. I do require a status from 0 to 2. Those are the values the tool uses itself, and a tool that died from a signal or never ran would leave the tree untouched and pass for the wrong reason.

The comparison needs a test of its own for the same reason: a walk that saw nothing would make each of these checks pass. That test builds a small tree and expects no changes at first. It then lengthens one file, alters another at the same length, removes a third and creates nested empty directories. The expected text is exact, and its order follows from the sorted map: removed and changed entries first, then created ones. A file of 2 bytes rewritten with 2 other bytes must still be reported.

The terminal test starts the program through TmuxPane and not through the Tool helper, so it needs its own pair of calls around the pane. The pane keeps its configuration and exit code in a temporary directory of its own, so they do not appear in the BBS tree. The comparison comes after WaitForExit has succeeded, when the listing can no longer touch anything. The program itself needs no change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The sysop tool tollnote-msgbase: what it prints and the damage its check
-// finds, with the exit status a script can test.
+// finds, with the exit status a script can test, and that it only reads the
+// tree it is pointed at.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/e2e/door_fixture.h"
 #include "tests/support/other_user.h"
@@ -24,6 +28,75 @@
     o.program = std::string(TOLLNOTE_BUILD_DIR) + "/tollnote-msgbase";
     o.args = std::move(args);
     return RunDoor(o, 15000);
+}
+
+// One file or directory as a program may leave it. The write time shows a file that was written
+// back with the same bytes; a directory's is not kept.
+struct EntryState {
+    bool directory = false;
+    std::filesystem::perms mode{};
+    std::filesystem::file_time_type written{};
+    std::string bytes;  // empty for a directory and for a file the test may not read
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything under a root by its relative path; the root itself is left out.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const std::string& root) {
+    TreeState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        EntryState s;
+        s.directory = e.is_directory();
+        s.mode = e.status().permissions();
+        if (!s.directory) {
+            s.written = e.last_write_time();
+            std::ifstream in(e.path(), std::ios::binary);
+            s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        state.emplace(std::filesystem::relative(e.path(), root).string(), std::move(s));
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failure names the paths; empty when the two
+// states are the same.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed " + path + "\n";
+        } else if (!(now->second == was)) {
+            out += "changed " + path + " (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                   std::to_string(now->second.bytes.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "created " + entry.first + "\n";
+    return out;
+}
+
+// A comparison that saw nothing would let every check built on it pass.
+TEST(TreeChanges, NameWhatWasRemovedChangedAndCreated) {
+    TempDir dir;
+    BbsTree tree(dir.path() + "/tree");
+    tree.WriteFile("gone", {1, 2});
+    tree.WriteFile("kept", {1, 2});
+    tree.WriteFile("longer", {1, 2});
+    tree.WriteFile("other", {1, 2});
+    const TreeState before = StateOf(tree.root());
+    EXPECT_EQ(Changes(before, StateOf(tree.root())), "");
+    std::filesystem::remove(tree.Path("gone"));
+    tree.WriteFile("longer", {1, 2, 3});
+    tree.WriteFile("other", {1, 9});
+    std::filesystem::create_directories(tree.Path("new/empty"));
+    EXPECT_EQ(Changes(before, StateOf(tree.root())),
+              "removed gone\n"
+              "changed longer (2 bytes before, 3 after)\n"
+              "changed other (2 bytes before, 2 after)\n"
+              "created new\n"
+              "created new/empty\n");
 }
 
 // A message base to build and the verdict expected on it. Each pair in headers is a first and last
@@ -66,7 +139,10 @@
     headers.resize(headers.size() + std::size_t(row.headerTail), 0);
     bbs.tree().WriteFile("CONF1/MSGBASE/HEADERS.DAT", headers);
 
+    const TreeState before = StateOf(bbs.tree().root());
     const DoorResult r = Tool({"check", bbs.tree().Path("CONF1")});
+    // The check reports damage and leaves it in place: the bytes are the sysop's only evidence.
+    EXPECT_EQ(Changes(before, StateOf(bbs.tree().root())), "") << r.localOutput;
     // A warning still counts as consistent: exit 0 and an "ok: " line, with the finding printed as
     // "warning: " and counted. A script that tests only the exit status therefore passes such a
     // base.
@@ -116,6 +192,8 @@
     ASSERT_TRUE(PostMessage(line, "Tool subject", {"first tool line", "second tool line"}));
     ASSERT_EQ(door.Wait(15000), 0);
 
+    // Taken once the door has ended, since the door does write to the tree.
+    const TreeState posted = StateOf(bbs.tree().root());
     const DoorResult list = Tool({"list", bbs.tree().Path("CONF1")});
     EXPECT_EQ(list.exitCode, 0);
     for (const char* text : {"1 message, 3 lines", "Tool subject", "Test Caller", "'Tollnote 0.3 by Quilm   '",
@@ -143,6 +221,57 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.localOutput.find("Examples:"), std::string::npos);
     EXPECT_EQ(Tool({"check", bbs.tree().Path("nowhere")}).exitCode, 2);
+    EXPECT_EQ(Changes(posted, StateOf(bbs.tree().root())), "");
+}
+
+// A missing file is where a tool that opens for writing would betray itself by creating it, and a
+// partial record is what a tool that mends would cut off or fill up.
+TEST(ToolReadsOnly, CommandsLeaveIntactDamagedAndIncompleteTreesAsTheyWere) {
+    struct Row {
+        const char* name;
+        int headerTail, textTail;  // bytes of a partial record at the end
+        std::string missing;       // taken out of the tree; empty: nothing
+    };
+    const Row rows[] = {
+        {"intact", 0, 0, ""},
+        {"partial records", 20, 5, ""},
+        {"no HEADERS.DAT", 0, 0, "CONF1/MSGBASE/HEADERS.DAT"},
+        {"no MSGTEXT.DAT", 0, 0, "CONF1/MSGBASE/MSGTEXT.DAT"},
+        {"no MSGBASE", 0, 0, "CONF1/MSGBASE"},
+        {"no drop file", 0, 0, "PCEDOOR.DA1"},
+        {"no CONFER.CFG", 0, 0, "CONFER.CFG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DoorBbs bbs;
+        bbs.tree().AppendHeader("CONF1", Header("Someone", 0, 1));
+        auto headers = bbs.File("CONF1/MSGBASE/HEADERS.DAT");
+        headers.resize(headers.size() + std::size_t(row.headerTail), 0);
+        bbs.tree().WriteFile("CONF1/MSGBASE/HEADERS.DAT", headers);
+        auto text = TextLines({"one line", "two"});
+        text.resize(text.size() + std::size_t(row.textTail), 0);
+        bbs.tree().WriteFile("CONF1/MSGBASE/MSGTEXT.DAT", text);
+        if (!row.missing.empty()) {
+            // A misspelt path would remove nothing and make the row a second intact tree.
+            ASSERT_GT(std::filesystem::remove_all(bbs.tree().Path(row.missing)), 0u);
+        }
+        const std::string root = bbs.tree().root();
+        const std::vector<std::string> commands[] = {
+            {"list", bbs.tree().Path("CONF1")},
+            {"check", bbs.tree().Path("CONF1")},
+            {"drop", bbs.tree().Path("PCEDOOR.DA1")},
+            {"conferences", root},
+        };
+        const TreeState before = StateOf(root);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0]);
+            const DoorResult r = Tool(command, {{"TOLLNOTE_DRIVE_C", root}});
+            // The tool's own statuses: one that never ran or died leaves the tree alone too.
+            EXPECT_GE(r.exitCode, 0) << r.localOutput;
+            EXPECT_LE(r.exitCode, 2) << r.localOutput;
+            EXPECT_EQ(Changes(before, StateOf(root)), "") << r.localOutput;
+        }
+    }
 }
 
 }  // namespace
@@ -197,8 +326,10 @@
             chmod(std::filesystem::path(bbs.tree().root()).parent_path().c_str(), 0755);
             chmod(bbs.tree().root().c_str(), 0755);
         }
+        const TreeState before = StateOf(bbs.tree().root());
         const DoorResult r = RunDoor(o, 15000);
         EXPECT_EQ(r.exitCode, 2) << r.localOutput;
+        EXPECT_EQ(Changes(before, StateOf(bbs.tree().root())), "") << r.localOutput;
         EXPECT_NE(r.localOutput.find("tollnote-msgbase: "), std::string::npos) << r.localOutput;
         EXPECT_NE(r.localOutput.find(c.message), std::string::npos) << r.localOutput;
     }
@@ -241,9 +372,12 @@
     const std::string base = bbs.tree().Path("CONF1/MSGBASE");
     // The tool writes straight to a terminal that tmux emulates, so a control byte passed through
     // raw would take effect there and show in the checks below.
+    const TreeState before = StateOf(bbs.tree().root());
     TmuxPane pane({std::string(TOLLNOTE_BUILD_DIR) + "/tollnote-msgbase", "list", base});
     ASSERT_TRUE(pane.started());
     ASSERT_EQ(pane.WaitForExit(), 0);
+    // The controls are replaced on the screen and stay as they are in the files.
+    EXPECT_EQ(Changes(before, StateOf(bbs.tree().root())), "");
     // With the lines that scrolled into the history: an erase would have
     // cleared both.
     const std::string screen = pane.Tmux({"capture-pane", "-p", "-S", "-"});
